The code for files dropped on the Edit view states its acceptance rules more than once. The MultipleTopicCourse condition that rules out a blank screen is written in two methods. The check for a file list on offer is repeated, and so is the choice of drag effect for entering and moving. InsertDroppedFiles also reads the file names and then has them read again just to judge them. Each of these rules should have one home, so that a later change cannot leave the drag and the drop disagreeing. What is accepted, refused and returned must stay as it is.

The drop code makes a few small decisions, and it writes most of them twice. EnsureScreenForInsertion gives up when the course is null or when course->MultipleTopicCourse is 1. IsDroppableFileList compares the same field with 1 so that the drag shows the refusal early. Its comment even says that it mirrors the case in which EnsureScreenForInsertion would fail. Only that comment ties the two comparisons together, so someone who changes one of them can easily miss the other.

The test for a file list has the same problem. Both IsDroppableFileList and InsertDroppedFiles begin with a null check on data followed by IsDataAvailable(CF_HDROP). OnDragOver, in turn, returns exactly the same DROPEFFECT_COPY or DROPEFFECT_NONE expression as the handler just above it. None of this is wrong today, but the cursor during a drag and the result of the drop are meant to agree, and separate copies of a rule are how they would drift apart.

InsertDroppedFiles has the most awkward case. It fills files through data->GetFileList(files) and then calls IsDroppableFileList(data), which declares a files vector of its own and so probably asks the data object for the names a second time. That call also repeats the format test and the course test. At this point the names are already in hand, and PictureRules.h declares kv::editor::IsDroppableFileList, which takes exactly such a vector. I can therefore judge the list that is about to be inserted, and judging and inserting then work from a single reading.

I have to be sure that skipping the view's own method loses nothing. Its extra refusal applies when m_pCurrentPage is null and MultipleTopicCourse is 1. InsertDroppedFiles already returns TRUE without inserting whenever m_pCurrentPage is null, whatever the course says, so that refusal is covered. The format test has passed by then as well. What remains is the question about the file kinds, and that is the one I keep. I put the two null tests first, because they are cheaper and both outcomes lead to the same return.

For the shared conditions I add two small functions to the unnamed namespace, NeedsCurrentScreen and OffersFileList. Private methods on CEditFrmVw would need a header change for something that uses no state of the view. NeedsCurrentScreen takes a reference on purpose, because its two callers treat a null course differently: EnsureScreenForInsertion fails on it, while IsDroppableFileList does not refuse because of it. A helper that accepted a pointer would have to pick one of these answers and would change the other caller. OffersFileList does take a pointer, since both of its callers treat null data as no file list.

OnDragOver now calls OnDragEnter and passes its arguments on, so the effect is chosen in one place. I considered a third helper that turns the data into an effect, but with two handlers that must always agree, a direct call says the same with less code.

Two inputs show that results hold. Take a drag with a file list over a view with no current screen, in a course whose MultipleTopicCourse is 1. The present condition is true, IsDroppableFileList returns FALSE and the effect is DROPEFFECT_NONE; with NeedsCurrentScreen the condition is true again and the effect is the same. Now take a drop of one file that the rules do not accept, with a course and a current screen present. Today the names are read, the view's method refuses them and InsertDroppedFiles returns TRUE with nothing inserted. Under the new lines the rule refuses the same vector and the return is still TRUE.

A test should pin down the returns of InsertDroppedFiles: FALSE for null data and for data without a file list, and TRUE with nothing placed for a list of unaccepted files. It should also check that OnDragEnter and OnDragOver give equal effects for the same data, both with a current screen and without one when MultipleTopicCourse is 1. DropFiles is also called with a canvas paste point from the paste commands, so pasting copied files deserves a check too.

@@ -44,6 +44,19 @@
 private:
     CEditFrmVw* m_view;
 };
+
+// Whether an insertion into this course must have a current screen already: with
+// MultipleTopicCourse at 1 no blank screen is made for it. The callers decide what a missing course
+// means, since the drag and the insertion differ there.
+bool NeedsCurrentScreen(const CKestrovaDoc& course) {
+    return course.MultipleTopicCourse == 1;
+}
+
+// Whether the data has a file list on offer. This says nothing about the names, which may not be
+// known yet.
+bool OffersFileList(const COleDataObject* data) {
+    return data != nullptr && data->IsDataAvailable(CF_HDROP);
+}
 } // namespace
 
 void CEditFrmVw::RegisterDropTarget() {
@@ -101,8 +114,8 @@
         return true;
     }
     CKestrovaDoc* course = GetCourse();
-    // With MultipleTopicCourse at 1 no blank screen is made, and the insertion is given up.
-    if (course == nullptr || course->MultipleTopicCourse == 1) {
+    // Where no blank screen may be made, the insertion is given up.
+    if (course == nullptr || NeedsCurrentScreen(*course)) {
         return false;
     }
     CMetaMPage* screen = kv::AddScreenBlank(*course, CString(u"Click to change the label"),
@@ -193,13 +206,13 @@
 }
 
 BOOL CEditFrmVw::IsDroppableFileList(COleDataObject* data) {
-    if (data == nullptr || !data->IsDataAvailable(CF_HDROP)) {
-        return FALSE;
-    }
-    CKestrovaDoc* course = GetCourse();
-    // The same case in which EnsureScreenForInsertion would fail, so the drag already shows that a
+    if (!OffersFileList(data)) {
+        return FALSE;
+    }
+    CKestrovaDoc* course = GetCourse();
+    // EnsureScreenForInsertion would fail here by the same rule, so the drag already shows that a
     // drop is not possible.
-    if (m_pCurrentPage == nullptr && course != nullptr && course->MultipleTopicCourse == 1) {
+    if (m_pCurrentPage == nullptr && course != nullptr && NeedsCurrentScreen(*course)) {
         return FALSE;
     }
     std::vector<CString> files;
@@ -215,8 +228,9 @@
     return IsDroppableFileList(data) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
-DWORD CEditFrmVw::OnDragOver(COleDataObject* data, DWORD, CPoint) {
-    return IsDroppableFileList(data) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+// Moving over the view is judged exactly as entering it.
+DWORD CEditFrmVw::OnDragOver(COleDataObject* data, DWORD keyState, CPoint point) {
+    return OnDragEnter(data, keyState, point);
 }
 
 BOOL CEditFrmVw::OnDrop(COleDataObject* data, DWORD, CPoint point) {
@@ -236,11 +250,12 @@
 
 BOOL CEditFrmVw::InsertDroppedFiles(COleDataObject* data, CPoint point) {
     std::vector<CString> files;
-    if (data == nullptr || !data->IsDataAvailable(CF_HDROP) || !data->GetFileList(files)) {
-        return FALSE;
-    }
-    CKestrovaDoc* course = GetCourse();
-    if (!IsDroppableFileList(data) || course == nullptr || m_pCurrentPage == nullptr) {
+    if (!OffersFileList(data) || !data->GetFileList(files)) {
+        return FALSE;
+    }
+    CKestrovaDoc* course = GetCourse();
+    // The names are known here, so the list that will be inserted is judged itself.
+    if (course == nullptr || m_pCurrentPage == nullptr || !kv::editor::IsDroppableFileList(files)) {
         // TRUE although nothing is inserted: a file list did arrive, and FALSE is kept for data
         // that holds none.
         return TRUE;
